The stored password tests exercise the class unevenly across the forms a field takes: empty, legacy, hashed and locked. A comment says that a locked field is written and read back locked, yet the test for it stops at a copy. Clearing a field is not tested, nor is a field lying in a stream next to other values, nor a copy of a legacy field when just one of the copies is written. Please cover these cases for each form, and have the stream helpers notice failed or leftover reads. Files depend on this behaviour, so a regression should show here.

The class under test holds one string, and that string takes one of four forms. It is empty when there is no protection, it is the legacy text as typed, it is an Argon2id hash string, or it is the locked field that no text matches. The header gives each form its own rules for matching, writing and replacing. I want the tests to go through the forms systematically, because a mistake in one form does not show while only another is exercised.

The clearest gap is in the locked test. Its comment says that a locked field "is written and read back locked", but its last lines only assign `p` to `copy` and check that `copy` has the same stored form and does not match an empty text. Nothing in those lines goes through a stream. If `Write` treated the locked field as a legacy text and hashed it, the check on the copy would still pass.

The second gap is in the helpers `FieldOf` and `FromField`. `FieldOf` writes a field, reads one string back and returns it without asking whether the reader failed or whether bytes are left. `FromField` does the same around `p.Read(in)`. According to the stream's header, a string that cannot be read comes back empty, so a failed read in `FieldOf` looks just like an empty field.

A concrete value shows the difference. For `FromField("old pass")` the stream holds 8 bytes of header, 4 bytes of count and 8 bytes of text, which makes 20 bytes. If `Read` took only part of them, the helper would return an object and say nothing about the remainder. With `in.Good()` and `in.BytesLeft()` checked after the read, the same call passes only when all 20 bytes are consumed without a failure bit. Reaching the end of the data sets a bit that `Good()` ignores, so reading exactly to the end is not reported as an error.

Those two checks belong in the helpers rather than in each test, since every test that uses the helpers then gains them. They have to be `EXPECT` checks, because both helpers return a value and gtest's fatal assertions only work in functions that return void.

For the forms I prefer a small enumeration, `Form`, over four hand-written copies of every scenario. `OfForm` builds a field of a given form, and `ExpectForm` checks one. The order in `kForms` is legacy, hashed, locked, empty. The empty form comes last on purpose: when one object reads all four in turn, the empty field is read over a locked one, and that is where leftover content would show.

`ExpectForm` can tell the forms apart using only what the class offers. `IsEmpty` singles out the empty form, and `IsHashed` is true for both the hashed and the locked ones. `Matches(text)` then separates those two, because a locked field rejects even the right text. A second text with a question mark appended must match only the empty form. For a hashed field built from "x1", the four answers are false, true, true and false; for a locked field they are false, true, false and false.

Next I need a test where fields do not have the stream to themselves. In real files a field probably sits between other data, so a field that takes one byte too many or too few damages whatever follows it. The test writes each form followed by the string "between" and reads everything back into a single object. Getting "between" back after each field shows that the boundaries hold, and `SameStoredForm` against the object that was written shows that the content survived.

The legacy form needs care in that test. The header says that writing a legacy field hashes it first and that the object keeps the hash. The field read back is therefore hashed, not legacy, and it equals the written object because that object has changed as well. The expectation maps the legacy form to the hashed one and leaves the other three alone. Expecting a legacy field to come back as plain text would contradict the documented behaviour.

Removing protection has three routes: `Clear`, `SetTyped` with an empty text, and `SetStoredOrTyped` with an empty text, which the header describes as behaving like `SetTyped` except for hash strings. I run all three from each form and expect an empty field. For `Clear` I also look at the stored bytes through `FieldOf`, so that the removal is known to reach the file. The locked form matters here too, because its owner must be able to lift the protection.

Replacement is the counterpart. From each form, a typed "x2" must give a hash that matches "x2" and no longer matches "x1". A hash string that libsodium made for "x2" must be kept byte for byte when it is handed on, and `SetLocked` must leave a field that matches neither text. I do not hand the locked field's own bytes to `SetStoredOrTyped`, since the header does not say outright that they count as a hash string there, and a test should not settle that by guessing.

Copies of a legacy field deserve their own checks. `Write` is const but changes the mutable field, so writing one copy must not touch the other. Starting from a legacy "x1", the written copy becomes hashed while the untouched one stays legacy and still matches "x1". A second copy written later must get a different hash string, because every hash is made with a fresh salt. Likewise, the text "$argon2id$not a hash" is today checked only as read; I also want it hashed on writing and still matched after a round trip, since its prefix makes it the likeliest legacy text to be mistaken for a hash.

For the locked test, I read the written field back and require the same stored form, `IsHashed` still true, and the same bytes when it is written again. The texts that must not match include the stored field itself, since knowing the bytes in a file must not open a locked value. With that, the comment above the test describes something the test really checks.

The cost to watch is time, because the header puts one Argon2id call at tens of milliseconds. The loops visit only four forms, and `OfForm` hashes only for the hashed one. `SetTyped` also leaves a keyed hash of its text in the memo, so the positive match right after it needs no second slow hash, although a wrong text still does. That is acceptable for a test file that already hashes in most of its cases. Only the tests need to change, since each expectation follows from the behaviour the headers document.

@@ -21,6 +21,8 @@
   reader in(bytes.data(), bytes.size());
   std::string field;
   in >> field;
+  EXPECT_TRUE(in.Good());
+  EXPECT_EQ(in.BytesLeft(), 0u); // one string and nothing after it
   return field;
 }
 
@@ -30,6 +32,8 @@
   reader in(out.Bytes().data(), out.Bytes().size());
   StoredPassword p;
   p.Read(in);
+  EXPECT_TRUE(in.Good());
+  EXPECT_EQ(in.BytesLeft(), 0u); // the whole field was taken
   return p;
 }
 
@@ -50,6 +54,43 @@
   EXPECT_NE(at, std::string::npos);
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// The forms a stored field takes.
+enum class Form { Legacy, Hashed, Locked, Empty };
+const Form kForms[] = {Form::Legacy, Form::Hashed, Form::Locked, Form::Empty};
+
+// Names the form in the messages of failed checks.
+std::string NameOf(Form form) {
+  static const char* const names[] = {"legacy", "hashed", "locked", "empty"};
+  return names[static_cast<int>(form)];
+}
+
+// A field of the given form; the legacy and the hashed ones store `text`.
+StoredPassword OfForm(Form form, const std::string& text) {
+  StoredPassword p;
+  switch (form) {
+    case Form::Legacy:
+      p = FromField(text);
+      break;
+    case Form::Hashed:
+      EXPECT_TRUE(p.SetTyped(text));
+      break;
+    case Form::Locked:
+      p.SetLocked();
+      break;
+    case Form::Empty:
+      break;
+  }
+  return p;
+}
+
+// Checks that `p` has the given form, and stores `text` when it is a legacy or a hashed one.
+void ExpectForm(const StoredPassword& p, Form form, const std::string& text) {
+  EXPECT_EQ(p.IsEmpty(), form == Form::Empty);
+  EXPECT_EQ(p.IsHashed(), form == Form::Hashed || form == Form::Locked);
+  EXPECT_EQ(p.Matches(text), form != Form::Locked);
+  EXPECT_EQ(p.Matches(text + "?"), form == Form::Empty);
 }
 
 } // namespace
@@ -134,6 +175,9 @@
   StoredPassword fake = FromField("$argon2id$not a hash");
   EXPECT_FALSE(fake.IsHashed());
   EXPECT_TRUE(fake.Matches("$argon2id$not a hash"));
+  const std::string fakeField = FieldOf(fake); // hashed on writing, too
+  EXPECT_TRUE(IsPasswordHash(fakeField));
+  EXPECT_TRUE(FromField(fakeField).Matches("$argon2id$not a hash"));
 }
 
 TEST(StoredPassword, CopiesShareTheStoredForm) {
@@ -154,6 +198,17 @@
   ASSERT_TRUE(e.SetStoredOrTyped("x1")); // a typed one is hashed
   EXPECT_TRUE(e.IsHashed());
   EXPECT_TRUE(e.Matches("x1"));
+  // Copies of a legacy field share it until one is written: that one alone takes a hash.
+  const StoredPassword old = FromField("x1");
+  StoredPassword f(old);
+  StoredPassword g(old);
+  EXPECT_TRUE(f.SameStoredForm(old));
+  const std::string field = FieldOf(f);
+  EXPECT_TRUE(f.IsHashed());
+  EXPECT_FALSE(old.IsHashed());
+  EXPECT_FALSE(f.SameStoredForm(old));
+  EXPECT_TRUE(old.Matches("x1"));
+  EXPECT_NE(FieldOf(g), field); // hashed on its own, with its own salt
 }
 
 TEST(StoredPassword, EveryStoredTextGetsASaltOfItsOwnTheMemoOnlyVerifies) {
@@ -185,6 +240,68 @@
   EXPECT_TRUE(FromField(FieldOf(a)).SameStoredForm(a));
 }
 
+// A field takes its own bytes of a stream and no others, whatever its form, and reading it replaces
+// what the object held.
+TEST(StoredPassword, FieldsOfEachFormLieInAStreamBesideOtherValues) {
+  std::vector<StoredPassword> written;
+  for (Form form : kForms) written.push_back(OfForm(form, "x1"));
+  writer out;
+  for (const StoredPassword& w : written) {
+    w.Write(out);
+    out << std::string("between");
+  }
+  reader in(out.Bytes().data(), out.Bytes().size());
+  StoredPassword p; // one object for all the readings
+  size_t i = 0;
+  for (Form form : kForms) {
+    SCOPED_TRACE(NameOf(form));
+    p.Read(in);
+    std::string between;
+    in >> between;
+    EXPECT_EQ(between, "between");
+    EXPECT_TRUE(p.SameStoredForm(written[i++]));
+    // Writing hashed the legacy field; the other forms come back as they were.
+    ExpectForm(p, form == Form::Legacy ? Form::Hashed : form, "x1");
+  }
+  EXPECT_TRUE(in.Good());
+  EXPECT_EQ(in.BytesLeft(), 0u);
+}
+
+TEST(StoredPassword, ProtectionIsRemovedFromEachForm) {
+  for (Form form : kForms) {
+    SCOPED_TRACE(NameOf(form));
+    StoredPassword cleared = OfForm(form, "x1");
+    cleared.Clear();
+    ExpectForm(cleared, Form::Empty, "x1");
+    EXPECT_TRUE(FieldOf(cleared).empty());
+    StoredPassword typed = OfForm(form, "x1");
+    ASSERT_TRUE(typed.SetTyped(std::string()));
+    ExpectForm(typed, Form::Empty, "x1");
+    StoredPassword handed = OfForm(form, "x1");
+    ASSERT_TRUE(handed.SetStoredOrTyped(std::string()));
+    ExpectForm(handed, Form::Empty, "x1");
+  }
+}
+
+TEST(StoredPassword, EachFormGivesWayToANewField) {
+  const std::string stored = SodiumHash("x2", crypto_pwhash_ALG_ARGON2ID13);
+  for (Form form : kForms) {
+    SCOPED_TRACE(NameOf(form));
+    StoredPassword typed = OfForm(form, "x1");
+    ASSERT_TRUE(typed.SetTyped("x2"));
+    ExpectForm(typed, Form::Hashed, "x2");
+    EXPECT_FALSE(typed.Matches("x1"));
+    StoredPassword handed = OfForm(form, "x1");
+    ASSERT_TRUE(handed.SetStoredOrTyped(stored));
+    ExpectForm(handed, Form::Hashed, "x2");
+    EXPECT_EQ(FieldOf(handed), stored);
+    StoredPassword locked = OfForm(form, "x1");
+    locked.SetLocked();
+    ExpectForm(locked, Form::Locked, "x1");
+    EXPECT_FALSE(locked.Matches("x2"));
+  }
+}
+
 // A locked field (a password whose hash could not be made) is matched by no text, the empty one
 // included, and is written and read back locked.
 TEST(StoredPassword, LockedFieldMatchesNothing) {
@@ -197,4 +314,12 @@
   copy = p;
   EXPECT_TRUE(copy.SameStoredForm(p));
   EXPECT_FALSE(copy.Matches(""));
-}
+  const std::string field = FieldOf(p);
+  StoredPassword back = FromField(field);
+  EXPECT_TRUE(back.SameStoredForm(p));
+  EXPECT_TRUE(back.IsHashed());
+  EXPECT_EQ(FieldOf(back), field);
+  // The stored field itself, given as a typed text, does not open it either.
+  for (const std::string& typed : {std::string(), std::string("locked"), std::string("один"), field})
+    EXPECT_FALSE(back.Matches(typed)) << typed;
+}
